In a movie fragment that holds several track fragments, readMp4Fragment places offsets relative to the moof's start whenever a tfhd names no base. The format says this only for the first track fragment, or where the tfhd flag 0x020000 asks for it. A later one otherwise starts where the data of the one before ended, whichever track that belongs to. Such files currently get packets at the wrong bytes, so the sound cannot decode. Please honour both rules. Where the end of the preceding data cannot be determined, keep counting from the moof's start.

readFragmentHeader gives a track fragment the moof's offset as its base, and only flag 0x01, which names a 64-bit base, replaces it. In the ISO base media format, that default is right in two cases: for the first traf in a moof, and for a traf whose tfhd carries flag 0x020000. A later traf with neither flag counts from the end of the data that the preceding traf describes. The present code never tests 0x020000 and never remembers where a traf ended, so it cannot tell these cases apart.

Take a moof at byte 1000 whose first traf is video, with a trun offset of 500 and listed sizes of 3000 and 2000. Its data runs from 1500 to 6500. The second traf is our audio track, with no base flag, no offset in its trun, and packets of 300 and 310 bytes. Today offset starts at 1000, so the packets are placed at 1000 and 1300, where the moof itself begins. With the new rule the base is 6500, and the packets are placed at 6500 and 6800.

The end of the video data is only known if somebody adds up its sizes, and today a trun is read only when track.ours is true. So trun boxes of other tracks now go through readRun as well. They share the parsing of flags, count and data offset, then take a branch that only moves offset and never touches the PacketTable. I prefer this to a second parser for trun, because two copies of the flag layout could drift apart. The price is reading the size lists of other tracks. That is one pass over boxes that are small next to the media data, and FileCursor reads them through a window.

A run without listed sizes needs care. Its entries may take no bytes at all, so nothing in the box limits the stated count, and a loop could go round more than four billion times. For another track I therefore multiply the count by the default size. Both factors fit in 32 bits, so the product fits in uint64_t. The sum is then capped at kMaxOffset, so that many such runs in a row cannot overflow offset.

The default size has a trap of its own. movie.defaults probably belongs to the sound track that the movie selected, so using it for a video traf would give a plausible but wrong end. Other tracks therefore start with empty defaults and rely on what their tfhd says. If neither the trun nor the tfhd gives a size, the end is unknown. In that case readRun returns false and nextBase goes back to moofOffset, which is what happens today. I would rather keep the old answer there than invent a new one.

The same false result covers a run whose listed sizes end before its count is reached, and one of our own runs that stops at a bad or refused packet. Within a traf the flag known stays false once it has been cleared, because a later trun without its own offset would continue from a position that is already wrong. nextBase changes only when a trun has been read, so a traf without any runs does not disturb it. The carrying over of offset between the runs of our own traf stays as it is.

The track id is now read before the comparison instead of inside it. Until now the read was skipped when movie.track was empty, which would misalign the optional fields that follow. The signature of readMp4Fragment does not change, so Mp4Reader.cpp keeps calling it in the same way. A first traf without flags still counts from the moof, since nextBase starts at moofOffset.

Tests should pin down the example above, with 6500 and 6800 as the audio offsets. Setting 0x020000 on the audio tfhd and giving its trun an offset of 5500 should also place the first packet at 6500. A video traf that states no sizes should leave the audio base at 1000. A further case should give a video run without listed sizes a count of 4294967295 and a tfhd size of 1, and check that reading still finishes promptly.

@@ -94,13 +94,20 @@
     Mp4FragmentDefaults defaults;
 };
 
-FragmentTrack readFragmentHeader(FileCursor header, int64_t moofOffset, const Mp4Movie& movie) {
+// `nextBase` is where the packets of the traf before end; the moof's start for the first.
+FragmentTrack readFragmentHeader(FileCursor header, int64_t moofOffset, int64_t nextBase,
+                                 const Mp4Movie& movie) {
     header.skip(1);
     const uint64_t flags = header.number(3);
-    // After the version byte, 3 flag bytes and the track id; offsets count from the moof's start
-    // unless the header names a base.
-    FragmentTrack track{movie.track && header.number(4) == movie.track->id, moofOffset,
-                        movie.defaults};
+    const uint64_t id = header.number(4);
+    FragmentTrack track;
+    track.ours = movie.track && id == movie.track->id;
+    // Unless the header names a base, offsets count from the moof's start with flag 0x020000 and
+    // from nextBase without it.
+    track.base = (flags & 0x020000) != 0 ? moofOffset : nextBase;
+    if (track.ours) {
+        track.defaults = movie.defaults; // which say nothing of other tracks
+    }
     // Flag 0x01 names a 64-bit base, 0x02 adds 4 skipped bytes, 0x08 and 0x10 replace the movie's
     // default duration and size.
     if ((flags & 0x01) != 0) {
@@ -182,9 +189,9 @@
     return packets + (chunks + 1 - first) * each;
 }
 
-// Adds the packets of a trun box. `offset` is where they start unless it says so; afterwards, where
-// they end.
-void readRun(FileCursor run, const FragmentTrack& track, int64_t& offset, PacketTable& packets) {
+// Adds the packets of a trun box if the track is ours. `offset` is where they start unless it says
+// so; afterwards, where they end. False where that end is not known.
+bool readRun(FileCursor run, const FragmentTrack& track, int64_t& offset, PacketTable& packets) {
     run.skip(1);
     const uint64_t flags = run.number(3);
     const bool hasTicks = (flags & 0x100) != 0;
@@ -199,16 +206,30 @@
         offset = track.base + static_cast<int32_t>(run.number(4));
     }
     run.skip((flags & 0x04) != 0 ? 4 : 0);
+    if (!track.ours) {
+        // Only the end matters here. Packets of one size are multiplied, not walked, as nothing in
+        // the box bounds their count.
+        uint64_t total = hasBytes ? 0 : count * track.defaults.bytes;
+        for (; hasBytes && count > 0 && run.has(entry); --count) {
+            run.skip(hasTicks ? 4 : 0);
+            total += run.number(4);
+            run.skip(rest);
+        }
+        offset = std::min(offset + static_cast<int64_t>(std::min(total, kMaxOffset)),
+                          static_cast<int64_t>(kMaxOffset));
+        return count == 0 || (!hasBytes && total > 0);
+    }
     for (; count > 0 && run.has(entry); --count) {
         const auto ticks = hasTicks ? static_cast<uint32_t>(run.number(4)) : track.defaults.ticks;
         const auto bytes = hasBytes ? static_cast<uint32_t>(run.number(4)) : track.defaults.bytes;
         run.skip(rest);
         // A negative offset, a packet of 0 bytes or a refused packet ends the run.
         if (offset < 0 || bytes == 0 || !packets.add(offset, bytes, ticks)) {
-            return;
+            return false;
         }
         offset += bytes;
     }
+    return count == 0;
 }
 
 } // namespace
@@ -275,18 +296,21 @@
 void readMp4Fragment(const InputFile& file, const Mp4Box& moof, int64_t moofOffset,
                      const Mp4Movie& movie, PacketTable& packets, int& budget) {
     Mp4Walk fragment(file, moof.begin, moof.end, budget);
+    int64_t nextBase = moofOffset;
     while (const auto traf = fragment.next()) {
         if (traf->name != fourCc("traf")) {
             continue;
         }
         FragmentTrack track;
-        // Until a tfhd says otherwise, offsets count from the moof's start.
-        int64_t offset = moofOffset;
+        // Until a tfhd says otherwise, offsets count from the end of the traf before.
+        track.base = nextBase;
+        int64_t offset = track.base;
+        bool known = true; // where the runs of this traf end
         Mp4Walk parts(file, traf->begin, traf->end, budget);
         while (const auto part = parts.next()) {
             FileCursor content(file, part->begin, part->end);
             if (part->name == fourCc("tfhd")) {
-                track = readFragmentHeader(std::move(content), moofOffset, movie);
+                track = readFragmentHeader(std::move(content), moofOffset, nextBase, movie);
                 offset = track.base;
             } else if (part->name == fourCc("tfdt") && track.ours) {
                 // Version 1 has a 64-bit start time, version 0 a 32-bit one.
@@ -294,10 +318,11 @@
                 content.skip(3);
                 packets.advanceTo(
                     static_cast<int64_t>(std::min<uint64_t>(content.number(bytes), kMaxOffset)));
-            } else if (part->name == fourCc("trun") && track.ours) {
+            } else if (part->name == fourCc("trun")) {
                 // Offset carries over, so a trun without its own offset continues where the one
-                // before ended.
-                readRun(std::move(content), track, offset, packets);
+                // before ended. Other tracks' runs are measured, as the next traf may follow them.
+                known = readRun(std::move(content), track, offset, packets) && known;
+                nextBase = known ? offset : moofOffset;
             }
         }
     }
